The BLOB stream tests of the local cursor run on a table whose only memo field is NOTE. They therefore cannot tell a rule that holds per field from one that holds for the whole cursor: a cursor that allowed a single writer in all, or whose CloseBlob dropped the streams of other fields, would pass. Cover a record with two memo fields: a writer on each at once, closing one field while the other stays open, giving up the writers while a reader stays, and a post or cancel that touches both. The existing checks must keep their meaning.

The fixture creates its table from ID and NOTE, so NOTE is the one field on which a stream can be opened. The cursor's contract is worded per field: a second writable stream on a field is refused, and CloseBlob writes back and closes the streams of the field it is given. With a single memo field, "of this field" and "of this cursor" describe the same set of streams, and no expectation on that table can separate the two.

Two faults show what slips through today. Suppose OpenBlob refused a writer whenever any writer was open on the cursor. The refusal expected for a second writer on NOTE would still come, with BlobNotWritable, and the test would pass. Suppose CloseBlob cleared BlobStreams whatever number it received. After a CloseBlob on NOTE the list would be empty, exactly as it is with a correct cursor. A dataset that edits two memos of one record would suffer from either fault.

The remedy is a second memo field in the fixture's own table. I considered a separate table for the new cases, since the file already has a helper for a second one. That would repeat the setup and the reading back, and the present tests would gain nothing. With REMARK in the shared table, the post and cancel tests can also say what happens to the field next to the one they are about.

REMARK goes last in the MakeFields list, because fields are numbered by their order there. ID stays 0 and NOTE stays 1, so kNote keeps its value. It has to stay 1 anyway for the other table, whose fields are CODE and NOTE.

The addition does move the first invalid number. The read-only test passes a literal 2 to OpenBlob and CloseBlob and expects BlobFieldNumberInvalidToOpen and BlobToCloseInvalid. Once REMARK is field 2, OpenBlob(2) would open a reader and CodeOf would return 0, so the check would fail. Both calls need 3 instead. I give that number the name kNoField beside the other field numbers, so that whoever adds a field later finds it there, and the comment above the constants has to follow.

The constructor should store a text in REMARK rather than leave it null. A stored "shelf 7" makes it visible when an operation on NOTE disturbs the other field, whereas an empty string could mean either untouched or wiped. The writer for REMARK is opened while the one for NOTE is still open, so the insert already posts two open writers together. The LastResult check that follows covers that post.

StoredNote opens a second cursor, reads the field and closes it, and REMARK needs the same thing. I turn its body into StoredText, which takes the field number, and keep StoredNote as a short call beside a new StoredRemark. The tests that use StoredNote then read as before. StoredText must pass the same number to CloseBlob as to OpenBlob, because closing NOTE after reading REMARK would leave the reader open.

The first new case opens a writer on NOTE and one on REMARK in the same edit, and then asks for a second writer on each. The first two must succeed and the other two must be refused. Under the imagined one-writer-per-cursor fault, the opening on REMARK would raise BlobNotWritable and the test would fail at that point, which is the distinction that is missing now.

The same case writes in turns: "returned " to NOTE, "shelf 12" to REMARK, then "late" to NOTE without repositioning. After the post the stored texts must be "returned late" and "shelf 12". If the two streams shared a position or a buffer, the last four bytes would land in the wrong place or the wrong field. Writing each field in one go would not show that.

The second case uses readers and no edit. Two readers are opened on NOTE and one on REMARK, and CloseBlob on NOTE must bring three open streams down to one. The count alone does not say which stream survived, so the test also reads "shelf 7" through the remaining pointer. A CloseBlob that cleared the whole list would leave zero streams, and the ASSERT on the size stops the test before that pointer is used.

The third case closes one field in the middle of an edit. NOTE is written and closed, then REMARK is written and left open for the post. The first text has to reach the store by way of the record, and the second by way of the stream that the post finds open. The owner of a cursor probably uses both routes. I do not check what another cursor reads between CloseBlob and the post, because the contract speaks of writing into the record and does not settle that moment.

FreeBlobs with onlyWritable set is the other place where some streams stay and others go. It is declared to close the writable streams and write them back into the record. The fourth case keeps a reader on NOTE, writes REMARK, calls FreeBlobs(true) and expects the one remaining stream to give the stored note. FreeBlobs(false) then empties the list, and only after that is the record posted. At the post no stream is open any more, so "shelf 12" can come only from what was written back into the record.

I open that reader on NOTE and not on REMARK on purpose. What a reader shows once a writer of its own field has been written back is a separate question, and the contract does not answer it. The reader is also opened after EditRecord, so the case does not depend on whether beginning an edit keeps earlier streams.

Two existing tests gain a check each and lose none. After NOTE is replaced by the shorter "returned", REMARK must still be "shelf 7". The cancelled edit now writes both fields, and one CancelRecord must leave no stream open and both stored texts as they were. Everything used is already declared by the cursor and stream headers, so no other file has to change.

@@ -1,5 +1,5 @@
 // BLOB streams of the local cursor over the in-memory store: what reaches the record and
-// when, and what a read-only stream refuses.
+// when, what a read-only stream refuses, and that the streams of one field leave another's alone.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,16 @@
 namespace ldb::session_test {
 namespace {
 
-// Fields are numbered from 0 in the order of the MakeFields list, so ID is 0, NOTE is 1, and 2 is
-// the first number that names no field, as the refused OpenBlob(2) below shows.
-constexpr std::int32_t kNote = 1;  // cursor field number of NOTE
+// Fields are numbered from 0 in the order of the MakeFields list, so in the fixture's table ID is 0,
+// NOTE is 1 and REMARK is 2. 3 is the first number that names no field there, as the refused
+// OpenBlob(kNoField) below shows.
+constexpr std::int32_t kNote = 1;    // cursor field number of NOTE
+constexpr std::int32_t kRemark = 2;  // cursor field number of REMARK
+constexpr std::int32_t kNoField = 3;
+
+// What the fixture stores in REMARK. It is not empty, so that a test can tell an untouched remark
+// from one that was wiped.
+constexpr const char* kStoredRemark = "shelf 7";
 
 // Rewinds first, because the stream may stand anywhere, and takes the length from the stream
 // itself. An empty stream gives an empty string without a Read.
@@ -34,7 +41,7 @@
 class LocalBlobStreams : public MemorySession {
 protected:
   LocalBlobStreams() {
-    CreateTable(session, table, *MakeFields({{"ID", aftInteger}, {"NOTE", aftMemo}}));
+    CreateTable(session, table, *MakeFields({{"ID", aftInteger}, {"NOTE", aftMemo}, {"REMARK", aftMemo}}));
     cursor = std::make_unique<TableCursor>(session, table);
     (*cursor)->InitRecord(cursor->Buffer(), true);
     // ID is what MoveTo and StoredNote later look the record up by.
@@ -43,23 +50,29 @@
     // last two arguments are false, true for a new record, true, false for writing to an existing
     // one, and false, false for reading.
     WriteAll(*(*cursor)->OpenBlob(kNote, bomWrite, false, true), "ผ้าไหม deposit 500");
+    // The note's stream is still open here, so the post finds a writer on each memo field.
+    WriteAll(*(*cursor)->OpenBlob(kRemark, bomWrite, false, true), kStoredRemark);
     (*cursor)->PostRecord(true);
     // The ASSERT macros return from the function and so cannot stand in a constructor; a refused
     // post here is recorded as a failure, but the test body still runs.
     EXPECT_EQ((*cursor)->LastResult, crDone);
   }
 
-  // The stored note of record 1, read by another cursor.
-  std::string StoredNote() {
+  // The stored note and the stored remark of record 1.
+  std::string StoredNote() { return StoredText(kNote); }
+  std::string StoredRemark() { return StoredText(kRemark); }
+
+  // The stored content of a memo field of record 1, read by another cursor.
+  std::string StoredText(std::int32_t fieldNo) {
     // A second cursor shows what the store holds, not what the writing cursor still has in its
     // buffer or open streams.
     TableCursor reader(session, table);
     if (!reader.MoveTo("ID", 1)) return "<no record>";
-    TLDBStream* stream = reader->OpenBlob(kNote, bomRead, false, false);
+    TLDBStream* stream = reader->OpenBlob(fieldNo, bomRead, false, false);
     // The text is copied out before CloseBlob, which gives up the cursor's streams on this field
     // and with them this pointer.
     const std::string text = ReadAll(*stream);
-    reader->CloseBlob(kNote);
+    reader->CloseBlob(fieldNo);
     return text;
   }
 
@@ -96,15 +109,19 @@
   (*cursor)->PostRecord(false);
   EXPECT_EQ((*cursor)->LastResult, crDone);
   EXPECT_EQ(StoredNote(), "returned");
+  // No stream was opened on REMARK in this edit, so the post keeps it as it was.
+  EXPECT_EQ(StoredRemark(), kStoredRemark);
 }
 
 TEST_F(LocalBlobStreams, ContentWrittenInACancelledEditNeverReachesTheRecord) {
   ASSERT_TRUE(cursor->MoveTo("ID", 1));
   (*cursor)->EditRecord();
   WriteAll(*(*cursor)->OpenBlob(kNote, bomWrite, true, false), "lost");
+  WriteAll(*(*cursor)->OpenBlob(kRemark, bomWrite, true, false), "lost as well");
   (*cursor)->CancelRecord(false);
-  // The cancel alone gives up the stream; no CloseBlob was called.
-  EXPECT_TRUE((*cursor)->BlobStreams.empty());
+  // The cancel alone gives up the streams of both fields; no CloseBlob was called.
+  EXPECT_TRUE((*cursor)->BlobStreams.empty());
+  EXPECT_EQ(StoredRemark(), kStoredRemark);
   EXPECT_EQ(StoredNote(), "ผ้าไหม deposit 500");
 }
 
@@ -126,12 +143,82 @@
   // Refused because the bomReadWrite stream opened just above still holds the field's one place
   // for a writer.
   EXPECT_EQ(CodeOf([&] { (*cursor)->OpenBlob(kNote, bomWrite, true, false); }), EngineError::BlobNotWritable);
-  EXPECT_EQ(CodeOf([&] { (*cursor)->OpenBlob(2, bomRead, false, false); }), EngineError::BlobFieldNumberInvalidToOpen);
-  EXPECT_EQ(CodeOf([&] { (*cursor)->CloseBlob(2); }), EngineError::BlobToCloseInvalid);
+  EXPECT_EQ(CodeOf([&] { (*cursor)->OpenBlob(kNoField, bomRead, false, false); }),
+            EngineError::BlobFieldNumberInvalidToOpen);
+  EXPECT_EQ(CodeOf([&] { (*cursor)->CloseBlob(kNoField); }), EngineError::BlobToCloseInvalid);
   (*cursor)->CloseBlob(kNote);
   // One CloseBlob lets go of all three streams opened on NOTE, two readers and a writer; the
   // refused opening left none behind.
   EXPECT_TRUE((*cursor)->BlobStreams.empty());
+  EXPECT_EQ(StoredNote(), "ผ้าไหม deposit 500");
+}
+
+// The one place for a writer belongs to the field, not to the cursor.
+TEST_F(LocalBlobStreams, EachFieldHasAPlaceForAWriterOfItsOwn) {
+  ASSERT_TRUE(cursor->MoveTo("ID", 1));
+  (*cursor)->EditRecord();
+  TLDBStream* note = (*cursor)->OpenBlob(kNote, bomWrite, true, false);
+  ASSERT_NE(note, nullptr);
+  TLDBStream* remark = (*cursor)->OpenBlob(kRemark, bomWrite, true, false);
+  ASSERT_NE(remark, nullptr);
+  // Now both places are taken.
+  EXPECT_EQ(CodeOf([&] { (*cursor)->OpenBlob(kNote, bomWrite, true, false); }), EngineError::BlobNotWritable);
+  EXPECT_EQ(CodeOf([&] { (*cursor)->OpenBlob(kRemark, bomWrite, true, false); }), EngineError::BlobNotWritable);
+  // Written in turns: the note goes on where it stood, whatever the remark's stream did meanwhile.
+  WriteAll(*note, "returned ");
+  WriteAll(*remark, "shelf 12");
+  EXPECT_EQ(note->Write("late", 4), 4);
+  (*cursor)->PostRecord(false);
+  EXPECT_EQ((*cursor)->LastResult, crDone);
+  EXPECT_EQ(StoredNote(), "returned late");
+  EXPECT_EQ(StoredRemark(), "shelf 12");
+}
+
+TEST_F(LocalBlobStreams, CloseBlobLetsGoOfTheStreamsOfItsFieldAlone) {
+  ASSERT_TRUE(cursor->MoveTo("ID", 1));
+  EXPECT_NE((*cursor)->OpenBlob(kNote, bomRead, false, false), nullptr);
+  TLDBStream* remark = (*cursor)->OpenBlob(kRemark, bomRead, false, false);
+  ASSERT_NE(remark, nullptr);
+  EXPECT_NE((*cursor)->OpenBlob(kNote, bomRead, false, false), nullptr);
+  (*cursor)->CloseBlob(kNote);
+  // Asserted, because the remark's stream may be read only while the cursor still keeps it.
+  ASSERT_EQ((*cursor)->BlobStreams.size(), 1u);
+  EXPECT_EQ(ReadAll(*remark), kStoredRemark);
+  (*cursor)->CloseBlob(kRemark);
+  EXPECT_TRUE((*cursor)->BlobStreams.empty());
+}
+
+TEST_F(LocalBlobStreams, AFieldClosedDuringTheEditIsPostedWithTheOneStillOpen) {
+  ASSERT_TRUE(cursor->MoveTo("ID", 1));
+  (*cursor)->EditRecord();
+  WriteAll(*(*cursor)->OpenBlob(kNote, bomWrite, true, false), "returned");
+  TLDBStream* remark = (*cursor)->OpenBlob(kRemark, bomWrite, true, false);
+  ASSERT_NE(remark, nullptr);
+  // The note goes into the record here, the remark only with the post.
+  (*cursor)->CloseBlob(kNote);
+  ASSERT_EQ((*cursor)->BlobStreams.size(), 1u);
+  WriteAll(*remark, "shelf 12");
+  (*cursor)->PostRecord(false);
+  EXPECT_EQ((*cursor)->LastResult, crDone);
+  EXPECT_EQ(StoredNote(), "returned");
+  EXPECT_EQ(StoredRemark(), "shelf 12");
+}
+
+TEST_F(LocalBlobStreams, FreeingTheWritableStreamsKeepsTheReaders) {
+  ASSERT_TRUE(cursor->MoveTo("ID", 1));
+  (*cursor)->EditRecord();
+  TLDBStream* note = (*cursor)->OpenBlob(kNote, bomRead, false, false);
+  ASSERT_NE(note, nullptr);
+  WriteAll(*(*cursor)->OpenBlob(kRemark, bomWrite, true, false), "shelf 12");
+  (*cursor)->FreeBlobs(true);
+  ASSERT_EQ((*cursor)->BlobStreams.size(), 1u);
+  EXPECT_EQ(ReadAll(*note), "ผ้าไหม deposit 500");
+  (*cursor)->FreeBlobs(false);
+  EXPECT_TRUE((*cursor)->BlobStreams.empty());
+  // No stream is open any more, so the post takes the remark from the record it was written into.
+  (*cursor)->PostRecord(false);
+  EXPECT_EQ((*cursor)->LastResult, crDone);
+  EXPECT_EQ(StoredRemark(), "shelf 12");
   EXPECT_EQ(StoredNote(), "ผ้าไหม deposit 500");
 }
 
